The PNG chunk writer takes its data as a pointer and a separate length, so an empty chunk needs a null pointer and a zero, and the compressed buffer is longer than its contents. Make chunk data travel as one value, so the two cannot disagree. Files written must stay byte for byte the same.

PutChunk receives a chunk's contents as const uint8_t* data and size_t size, and each call has to supply a matching pair. For IHDR that is header.data() with header.size(). For IEND it is nullptr with 0, and PutChunk has an if (size) guard in front of the insert for that case. The risky call is IDAT: packed is allocated at the compressBound size, and compress2 then stores the real length in packed_size. From that point packed.size() is the wrong number, and only a comment warns the reader not to use it.

A std::span<const uint8_t> parameter carries the pointer and the length together, and a vector converts to it implicitly. The engine's world.h already uses std::span, so the language version allows it. I could pass a span built from packed.data() and packed_size and leave the vector too long, but then the misleading packed.size() would remain. Resizing packed to packed_size once compress2 has succeeded removes that trap, and the comment can then describe the resize instead of giving a warning. A const std::vector<uint8_t>& parameter would also work, but it would tie PutChunk to one container for no benefit.

Suppose compressBound returns 40 and compress2 produces 15 bytes. Today packed.size() stays 40, packed_size is 15, and the call is correct only because it names packed_size. With the resize, packed.size() is 15 and PutChunk writes the length 15 followed by those 15 bytes. For IEND, {} gives an empty span, so the length is 0, the insert adds nothing without needing a guard, and the CRC still covers just the 4 type bytes, as it does now.

The resize has to come after the Z_OK check, because packed_size is only meaningful when compress2 succeeds. It only ever shrinks the vector, so no compressed byte is lost. WritePng keeps its signature, so its callers are unaffected. A test should pin down that the IDAT length field equals the real compressed length and that the file ends with a zero-length IEND chunk.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,14 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutU32(out, static_cast<uint32_t>(size));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
+  PutU32(out, static_cast<uint32_t>(data.size()));
   // An index, not a pointer, since the inserts below may move the buffer. It lies past the length,
   // which the CRC leaves out.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(data.size() + 4));
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
@@ -64,11 +65,12 @@
     std::memcpy(row + 1, pixels + row_bytes * static_cast<size_t>(y), row_bytes);
   }
   // The worst case, so the output always fits. compress2 then overwrites it with the real length,
-  // which is why the IDAT chunk takes packed_size and not packed.size().
+  // and packed is cut down to that.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
     return fail("cannot compress the picture for " + path + "; expected zlib to have memory for it");
+  packed.resize(packed_size);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -76,9 +78,9 @@
   PutU32(header, static_cast<uint32_t>(h));
   // 8 bits a channel, colour with alpha, deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packed_size);
-  PutChunk(png, "IEND", nullptr, 0);
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", {});
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
